Converting a small part of the frame costs far more than its pixels warrant. At scale 1, each non-empty call to `convert_frame_rect` fills a 256-entry table of colour pairs before writing a pixel, even when the rectangle holds a handful of pixels or lies entirely on the border. Partial updates are the reason this function exists, so small rectangles should be cheap. Please have conversion do without the lookup tables when too little of the frame is being converted to repay building them, at larger scales as well. The pixels written must stay exactly the same, and large conversions should keep using the tables.

`convert_frame_rect` declares `colour_tables tables{}` and calls `build_tables` before it looks at any row. The braces zero the whole struct: 256 eight-byte pairs, 16 eight-byte doubled entries and a pointer, which is 2184 bytes on a 64-bit machine. At scale 1, `build_tables` then fills the 256 entries of `pairs`. At larger scales it fills only the 16 entries of `doubled`, but the zeroing has already covered both arrays.

That is a sensible price for a whole window and a poor one for a small rectangle. The X render host calls this function at scale 1 with a sub-rectangle in one place and with a negative offset in another, so it probably converts just the changed parts of a frame. For such calls the fixed cost can easily exceed the conversion itself.

An 8 by 8 rectangle inside the frame at scale 1 shows it. Today 256 pairs are built, and the 64 pixels then need 32 pair lookups, so at most 32 of the 256 entries are ever read. Looking the same pixels up directly in the 16 colours takes 64 lookups and 64 stores, with nothing to prepare. A rectangle lying wholly on the border is worse still, because none of the table is read.

I therefore want a second way to convert a span, straight from `frame.colours`, and a rule that picks between the two once per call. The existing `convert_span` stays as it is for everything large enough. The choice belongs in `convert_frame_rect`, because that is where both the clipped columns and the range of rows are known.

The rule should follow from the work each path does, not from an arbitrary pixel count. Writing directly takes about one store per destination pixel, and writing in pairs takes about one per two pixels. Each converted row therefore saves roughly `columns / 2` stores. The tables pay off once the savings over all converted rows reach the number of entries that have to be built: 256 at scale 1 and 16 at any larger scale. This counts stores and does not model the processor, so a benchmark may later suggest a different break-even point, but it errs in an understandable way.

The row count needs care. A frame row is converted once, into its first destination row, and the rows under it are copies. At scale 4, twelve destination rows aligned to the blocks are three conversions, not twelve. So I count the frame rows that the rectangle touches. `frame_rows_within` clamps the frame's vertical extent to the rectangle, then subtracts the frame row under the first covered line from the one under the last and adds one. When the clamped range is empty it returns 0, so a rectangle above or below the frame never triggers a build.

Columns are simpler, since `inside_x0` and `inside_x1` already bound the part of the row that the frame covers. If the rectangle lies beside the frame, their difference is 0, the saving is 0, and the direct path is chosen. In that case `convert_span_direct` is called with an empty span. It must then read no source pixel, and its loops indeed do not run when `x0` equals `x1`. I index the source inside the scale 1 loop, so no pointer is formed for an empty span either.

For scales above 1, the direct span walks block by block. It fills from the current position to the end of the block or to `x1`, whichever comes first. A block cut by the left end, a whole block and a block cut by the right end all go through the same loop, so there are no special cases to keep in step. Masking the index with 15 stays, because `convert_span` also reduces frame pixels to their low four bits at every scale.

Take scale 3 with offset 0 and a rectangle covering columns 1 to 7 and rows 0 to 2. Today the struct is zeroed and 16 doubled entries are built for one converted row of seven pixels. Under the new rule the columns are 7 and the frame rows 1, so the saving is 3, which is below 16, and the direct path runs. It fills columns 1 and 2 with the colour of frame pixel 0, columns 3 to 5 with that of pixel 1, and columns 6 and 7 with that of pixel 2. Those are the colours that the placement calls for, so the output does not change.

At the other end, a 640 by 400 conversion at scale 1 saves 320 stores on each of 400 rows, far above 256, so it builds the tables and runs `convert_span` as before. The exact boundary at scale 1 is reached by a rectangle of 32 by 16 pixels, where 16 times 16 equals 256 and the tables are used. A rectangle of 32 by 15 gives 240 and goes direct. I compute the product as `int64_t` so that a very large area cannot overflow it.

Skipping `build_tables` alone would leave the zeroing in place, so the struct itself must not be initialised when it goes unused. Dropping the braces would do that, but it would leave an object that is only sometimes valid and a separate flag to remember which. A `std::optional<colour_tables>` expresses both: it is empty on the direct path, and `emplace()` creates the zeroed struct only when it is about to be filled. The row loop then tests the optional to choose the span function. The test happens once per converted row, which is negligible next to the row itself.

I considered keeping the tables between calls and rebuilding them when the colours change. That would need state that outlives the call and a comparison of the palette each time, and it would make a function that depends only on its arguments harder to reason about. I also considered building only those pairs that occur in the rectangle, but finding them means reading the source pixels first, which is most of the direct path's work already.

The sizes 256 and 16 now matter in three places: the arrays, the loops that fill them, and the break-even rule. I give them names so that the rule cannot drift from the tables it describes. The comment at the top of the file says that colours are looked up and stored two pixels at a time, which stops being true for small parts, so it has to mention the other case.

A test should pin down that the two paths agree. The useful cases are rectangles just below and at the break-even size at scale 1 and at an odd and an even larger scale, with both ends cutting through blocks and with negative offsets. Rectangles entirely on the border, beside as well as above the frame, should come out in pure border colour. Each can be checked against a plain per-pixel calculation with `floor_div`, and pixels outside the rectangle should be checked to be untouched. The signatures do not change, so callers need no adjustment.

@@ -1,14 +1,22 @@
 // The indexed frame to 32-bit pixels, for the whole window area or for the
 // part of it a change touched. A frame row is converted once into its first
 // destination row; the scale - 1 rows under it are copies of that one. The
-// colours are looked up and stored two pixels at a time.
+// colours are looked up and stored two pixels at a time, or straight from the
+// 16 colours where so little of the frame is converted that building the
+// tables for the pairs would cost more than they save.
 #include "hosts/sdl/sdl_convert.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace {
+
+// The sizes of the lookup tables: every pair of 4-bit frame pixels for
+// scale 1, every single one for larger scales.
+constexpr int PAIR_ENTRIES = 256;
+constexpr int DOUBLED_ENTRIES = 16;
 
 // Two destination pixels in one 8-byte word, the first at the lower address.
 uint64_t pixel_pair(uint32_t first, uint32_t second)
@@ -30,19 +38,19 @@
 // by one frame pixel, doubled.
 struct colour_tables {
     const uint32_t* single;
-    uint64_t pairs[256];
-    uint64_t doubled[16];
+    uint64_t pairs[PAIR_ENTRIES];
+    uint64_t doubled[DOUBLED_ENTRIES];
 };
 
 void build_tables(const uint32_t* colours, int scale, colour_tables& tables)
 {
     tables.single = colours;
     if (scale == 1) {
-        for (int i = 0; i < 256; ++i) {
+        for (int i = 0; i < PAIR_ENTRIES; ++i) {
             tables.pairs[i] = pixel_pair(colours[i & 15], colours[i >> 4]);
         }
     } else {
-        for (int i = 0; i < 16; ++i) {
+        for (int i = 0; i < DOUBLED_ENTRIES; ++i) {
             tables.doubled[i] = pixel_pair(colours[i], colours[i]);
         }
     }
@@ -98,6 +106,52 @@
     }
 }
 
+// The same pixels as convert_span writes, straight from the 16 colours: for
+// parts of the frame too small to build the tables for.
+void convert_span_direct(const uint8_t* source_row, const uint32_t* colours, int scale, int offset_x, uint32_t* out,
+                         int x0, int x1)
+{
+    if (scale == 1) {
+        for (int x = x0; x < x1; ++x) {
+            out[x] = colours[source_row[x - offset_x] & 15];
+        }
+        return;
+    }
+    int fx = floor_div(x0 - offset_x, scale);
+    int x = x0;
+    while (x < x1) {
+        // The first and the last block may be cut by the span's ends.
+        int block_end = std::min(offset_x + (fx + 1) * scale, x1);
+        std::fill(out + x, out + block_end, colours[source_row[fx] & 15]);
+        x = block_end;
+        fx++;
+    }
+}
+
+// How many frame rows the destination rows [y0, y1) touch. Each of them is
+// converted once, however many destination rows it covers.
+int frame_rows_within(int frame_height, int scale, int offset_y, int y0, int y1)
+{
+    int inside_y0 = std::clamp(offset_y, y0, y1);
+    int inside_y1 = std::clamp(offset_y + frame_height * scale, inside_y0, y1);
+    if (inside_y0 == inside_y1) {
+        return 0;
+    }
+    int first = floor_div(inside_y0 - offset_y, scale);
+    int last = floor_div(inside_y1 - 1 - offset_y, scale);
+    return last - first + 1;
+}
+
+// Whether the tables save at least as many stores as it takes to build them.
+// Writing in pairs saves about one store for every two destination pixels of
+// a converted row.
+bool tables_pay_off(int scale, int columns, int rows)
+{
+    int64_t stores_saved = static_cast<int64_t>(columns / 2) * rows;
+    int entries = scale == 1 ? PAIR_ENTRIES : DOUBLED_ENTRIES;
+    return stores_saved >= entries;
+}
+
 } // namespace
 
 int floor_div(int value, int divisor)
@@ -123,8 +177,13 @@
     int inside_x1 = std::clamp(placement.offset_x + frame.width * scale, inside_x0, x1);
     size_t copy_bytes = static_cast<size_t>(x1 - x0) * sizeof(uint32_t);
 
-    colour_tables tables{};
-    build_tables(frame.colours, scale, tables);
+    // Left empty when the part of the frame inside the rectangle is too small
+    // to repay the tables, or when there is only border.
+    std::optional<colour_tables> tables;
+    int rows = frame_rows_within(frame.height, scale, placement.offset_y, y0, y1);
+    if (tables_pay_off(scale, inside_x1 - inside_x0, rows)) {
+        build_tables(frame.colours, scale, tables.emplace());
+    }
 
     const uint32_t* built = nullptr; // the destination row that holds frame row built_for
     int built_for = -1;
@@ -141,7 +200,11 @@
         }
         std::fill(row + x0, row + inside_x0, border);
         const uint8_t* source_row = frame.pixels + static_cast<size_t>(fy) * static_cast<size_t>(frame.width);
-        convert_span(source_row, tables, scale, placement.offset_x, row, inside_x0, inside_x1);
+        if (tables) {
+            convert_span(source_row, *tables, scale, placement.offset_x, row, inside_x0, inside_x1);
+        } else {
+            convert_span_direct(source_row, frame.colours, scale, placement.offset_x, row, inside_x0, inside_x1);
+        }
         std::fill(row + inside_x1, row + x1, border);
         built = row;
         built_for = fy;
